The tests for the top bar, its menu and the cash counter mostly check a widget in the state it was built in. A till screen stays up while the window is resized, the connection returns, a cashier signs in or out, or new counts are handed to the counter, and a mistake in following those changes would go unnoticed. Please cover these changes on widgets that are already shown. The page used for the held-orders test also leaves its bar pointing at a deleted menu, so the Menu button cannot be used there. It should work.

I want these tests to cover what happens to a widget after it is shown. The connection test already does this in one direction: it reads the same `ConnectionPill` before and after the connection goes, and expects "Online" and then "Offline". It ends after the tap on the pill, so nothing checks that the pill leaves "Offline" again. A pill that stuck there would pass today.

The way back needs little. `online()` on the fixture clears the scripted dropped connections, and one `tick()` should let the controller notice, just as one tick lets it notice the loss. I also await `settle()`, because going online probably starts background work and the pill may show something else while that runs. I assert `controller->online()` before I read the text, so that a controller that fails to recover is not mistaken for a pill that fails to follow.

The width has a similar gap. A real window is dragged narrower and wider around one living bar, so I keep a single `BarPage` and resize it from 1500 to 599, then to 600, then back to 1500. At 599 the printer button, the cashier chip and the clock must be hidden, and at 600 they must be visible again. The step from 599 to 600 matters most, because a bar that hides its parts but does not bring them back fails exactly there.

`BarPage::resizeEvent` stretches the bar by hand, so resizing the page is enough to reach the bar. I run events after each resize in case the bar arranges itself on a later turn of the loop. The pill must stay visible at each width. At the end I compare the pill's pointer with the one found at the start, which shows that the checks are about the same bar and not a rebuilt one.

The held-orders page has a defect of its own. `BarPage` makes a menu and passes its pointer to `PosTopBar`. `HeldBarPage` then deletes that menu and creates another one, but the bar still has the old pointer. The held-orders test avoids the problem by calling `page->menu->open()` directly. A tap on the bar's own button would probably go through a dangling pointer.

I could have made the bar again in the derived page, but that repeats its construction and leaves the same trap for the next page class. It is simpler for `BarPage` to take the `PosMenuActions` as a second constructor argument with an empty default. `show<BarPage>()` constructs a page from the root alone, so the default keeps those uses working. The menu then gets its actions before the bar sees it, and there is one menu for the page's whole life.

With that in place, one derived page can serve both the held-orders and the clock-in tests. I call it `CountingBarPage`, because its menu counts the runs of both entries. The counters stay outside the page for the reason the present comment gives: the held-orders test reads the count after the page is deleted. Both counters keep their values between tests in one process, so each test sets the counter it reads back to 0 first.

The held-orders test can now open the menu the first time through `open-menu`, as a cashier does. I assert that `page->menu` is open afterwards, which ties the bar's button to the menu the page holds. The second opening stays a direct call, since that part of the test is about deleting the screen between the tap and its action.

The clock-in test builds a bare `PosMenu` on a plain `QWidget`, signs in, and searches the items with its own loop. It never asks what the entry is before the sign-in, although its comment says the entry is listed with a session. On `CountingBarPage` the existing `item()` lookup does the search. I check that `item("punch").action` is empty before the sign-in, set after it, and empty again after `lock()`. I check the action and not the id, because what matters is that nobody can clock in without a session.

Reading `items()` does not prove that an open menu redraws, since the list is computed anew on each call. So a second test opens the menu with nobody signed in, checks that `menu-punch` cannot be used, and signs the cashier in while the menu is open. `PosMenu` is documented as rebuilt on every controller change while open, so the entry must become usable without closing the menu. I wait for that with `waitFor`, because a control added to a shown layout can become visible on a later turn. After the tap the menu must be closed and `punchRuns` must reach 1.

The test for dimmed entries covers the sign-in but stops before the sign-out. After the sign-in it expects the refund hint to be empty. I add a `lock()` at the end and expect the refund entry to have no action and to show "No refund permission" again, while `lock` still has an action. These are the same values the test already expects before anybody signs in, so no new text is assumed.

For the counter, the missing piece is `setCounts`, which a count screen uses to hand over a new count. The header says that the new count is shown and that the fields keep their texts. I use only two denominations, 500 and 0.25, so the test also shows that the rows come from the list given: there must be no field for 200. The start is 2 pieces of 500, which gives "1000.00" and a usable minus button, while the minus button for 0.25 is disabled.

Then I hand over 0 pieces of 500 and 4 of 0.25. The value for 0.25 must read "1.00", the two minus buttons must swap their state, and the text in the 500 field must be what it was before. No report may be made, because a screen that calls `setCounts` from its own callback would otherwise loop. A tap on plus for 500 must then start from the handed count: it gives 1 and not 3, rewrites the field to "1" and makes one report. I leave out the amount text of a zero row, since its exact form is not what this case is about.

What remains to be confirmed by running is mostly timing: that one tick is enough to come back online, and that the open menu is rebuilt during the sign-in. The waits are bounded, so a wrong assumption there shows up as a failed check and not as a hang. The other expectations rest on texts and amounts of the kind these tests already use, or on what the widget headers promise.

@@ -4,6 +4,8 @@
  * tests change the controller's state by a login or a lost connection and read what the bar and
  * the menu entries make of it. A menu action runs from the event loop after the tap, so a test
  * must let events run before it looks for the effect.
+ * A till screen stays up while its width, the sign-in or the counts change, so the tests also make
+ * such changes under a widget that is already shown.
  */
 #include "ui/top_bar/connection_pill.h"
 #include "ui/top_bar/pos_menu.h"
@@ -24,10 +26,11 @@
 public:
     // The menu is made before the bar, which takes a pointer to it. Both are children of the page
     // and are deleted with it.
-    explicit BarPage(QWidget* parent)
+    // A derived page gives its actions here, so the bar and the page hold the same menu.
+    explicit BarPage(QWidget* parent, PosMenuActions actions = {})
         : QWidget(parent)
     {
-        menu = new PosMenu(PosMenuActions{}, this);
+        menu = new PosMenu(std::move(actions), this);
         bar = new PosTopBar(QStringLiteral("Sell"), std::nullopt, {{QStringLiteral("F2"), QStringLiteral("Pay")}},
                             nullptr, menu, this);
     }
@@ -38,18 +41,24 @@
     PosTopBar* bar;
 };
 
-// The same with a held-orders action that counts its runs.
+// The same with a held-orders and a clock-in/out action that count their runs. The counts are kept
+// outside the page, so they can still be read once the page is deleted.
 int heldRuns = 0;
-class HeldBarPage : public BarPage {
+int punchRuns = 0;
+
+PosMenuActions countingActions()
+{
+    PosMenuActions actions;
+    actions.onHeld = [] { ++heldRuns; };
+    actions.onPunch = [] { ++punchRuns; };
+    return actions;
+}
+
+class CountingBarPage : public BarPage {
 public:
-    explicit HeldBarPage(QWidget* parent)
-        : BarPage(parent)
+    explicit CountingBarPage(QWidget* parent)
+        : BarPage(parent, countingActions())
     {
-        delete menu;
-        PosMenuActions actions;
-        // The count is kept outside the page, so it can still be read once the page is deleted.
-        actions.onHeld = [] { ++heldRuns; };
-        menu = new PosMenu(std::move(actions), this);
     }
 };
 
@@ -98,6 +107,26 @@
     EXPECT_EQ(PosTopBar::avatarLetter(QString()), QStringLiteral("؟"));
     ASSERT_TRUE(tap(QStringLiteral("cashier-chip")));
     EXPECT_EQ(controller->phase(), PosPhase::locked);
+}
+
+TEST_F(TopBarTest, ShownBarFollowsItsWidth)
+{
+    await(controller->pinLogin(member(QStringLiteral("u-cashier")), QStringLiteral("1111")));
+    root->resize(1500, 700);
+    auto* page = show<BarPage>();
+    auto* pill = find(QStringLiteral("connection-pill"));
+    // One bar goes narrow and wide again: what it hides at 599 must be back at 600.
+    for (int width : {1500, 599, 600, 1500}) {
+        SCOPED_TRACE(width);
+        page->resize(width, 700);
+        QCoreApplication::processEvents();
+        const bool wide = width >= 600;
+        EXPECT_EQ(find(QStringLiteral("top-printer"))->isVisible(), wide);
+        EXPECT_EQ(find(QStringLiteral("cashier-chip"))->isVisible(), wide);
+        EXPECT_EQ(find(QStringLiteral("live-clock"))->isVisible(), wide);
+        EXPECT_TRUE(pill->isVisible());
+    }
+    EXPECT_EQ(find(QStringLiteral("connection-pill")), pill);
 }
 
 TEST_F(TopBarTest, PillTextByState)
@@ -115,6 +144,13 @@
     picture(QStringLiteral("top_bar_offline_en"));
     ASSERT_TRUE(tap(QStringLiteral("connection-pill")));
     EXPECT_EQ(navigations.last(), QStringLiteral("push /status"));
+
+    // The connection returns under the same pill. The work that follows it is let finish first.
+    online();
+    await(controller->tick());
+    await(controller->settle());
+    ASSERT_TRUE(controller->online());
+    EXPECT_EQ(pill->text(), QStringLiteral("Online"));
 }
 
 TEST_F(TopBarTest, MenuDimsWhatNeedsAShiftOrPermission)
@@ -152,6 +188,12 @@
     EXPECT_FALSE(static_cast<BarPage*>(screen)->menu->isOpen());
     ASSERT_TRUE(waitFor([&] { return !navigations.isEmpty(); }));
     EXPECT_EQ(navigations.last(), QStringLiteral("push /status"));
+
+    // Signing out takes the refund right away again, and the same menu says so.
+    controller->lock();
+    EXPECT_FALSE(item(QStringLiteral("refund")).action);
+    EXPECT_EQ(item(QStringLiteral("refund")).hint, QStringLiteral("No refund permission"));
+    EXPECT_TRUE(item(QStringLiteral("lock")).action);
 }
 
 // Clock in / out is listed with a session wherever a screen gives it, and
@@ -159,31 +201,45 @@
 // screens give the punch dialog.
 TEST_F(TopBarTest, ClockInOutIsListedOnlyWhereItRuns)
 {
-    int punches = 0;
-    auto* page = show<QWidget>();
-    PosMenuActions actions;
-    actions.onPunch = [&] { ++punches; };
-    auto* menu = new PosMenu(std::move(actions), page);
-    await(controller->pinLogin(member(QStringLiteral("u-cashier")), QStringLiteral("1111")));
-    PosMenuItem punch;
-    for (const PosMenuItem& i : menu->items()) {
-        if (i.id == u"punch")
-            punch = i;
-    }
+    punchRuns = 0;
+    show<CountingBarPage>();
+    // Nobody is signed in, so there is nobody to clock in or out.
+    EXPECT_FALSE(item(QStringLiteral("punch")).action);
+    await(controller->pinLogin(member(QStringLiteral("u-cashier")), QStringLiteral("1111")));
+    const PosMenuItem punch = item(QStringLiteral("punch"));
     // An entry that was not found leaves punch with no action and stops the test here. The action
     // is called directly and not by a tap, so its effect is there at once, without running events.
     ASSERT_TRUE(punch.action);
     punch.action();
-    EXPECT_EQ(punches, 1);
+    EXPECT_EQ(punchRuns, 1);
+    controller->lock();
+    EXPECT_FALSE(item(QStringLiteral("punch")).action);
+}
+
+TEST_F(TopBarTest, OpenMenuFollowsTheSignIn)
+{
+    punchRuns = 0;
+    auto* page = show<CountingBarPage>();
+    ASSERT_TRUE(tap(QStringLiteral("open-menu")));
+    ASSERT_TRUE(page->menu->isOpen());
+    EXPECT_FALSE(enabled(QStringLiteral("menu-punch")));
+    // The cashier signs in while the menu is open, and it is not opened anew for the entry.
+    await(controller->pinLogin(member(QStringLiteral("u-cashier")), QStringLiteral("1111")));
+    ASSERT_TRUE(page->menu->isOpen());
+    ASSERT_TRUE(waitFor([&] { return enabled(QStringLiteral("menu-punch")); }));
+    ASSERT_TRUE(tap(QStringLiteral("menu-punch")));
+    EXPECT_FALSE(page->menu->isOpen());
+    EXPECT_TRUE(waitFor([&] { return punchRuns == 1; }));
 }
 
 TEST_F(TopBarTest, MenuActionRunsAfterTheTapAndNeverForADeletedScreen)
 {
     // The variable keeps its value between tests in one process, so it is set back first.
     heldRuns = 0;
-    show<HeldBarPage>();
-    auto* page = static_cast<HeldBarPage*>(screen);
-    page->menu->open();
+    auto* page = show<CountingBarPage>();
+    // Opened by the bar's own button, which must reach the menu the page holds.
+    ASSERT_TRUE(tap(QStringLiteral("open-menu")));
+    ASSERT_TRUE(page->menu->isOpen());
     ASSERT_TRUE(tap(QStringLiteral("menu-held")));
     EXPECT_FALSE(page->menu->isOpen());
     EXPECT_EQ(heldRuns, 0) << "runs after the tap's own handling";
@@ -200,6 +256,40 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(heldRuns, 1);
+}
+
+TEST_F(TopBarTest, DenominationCounterShowsTheCountsItIsHanded)
+{
+    const QStringList denominations{QStringLiteral("500"), QStringLiteral("0.25")};
+    const CashCount start = withCount(emptyCount(denominations), QStringLiteral("500"), 2);
+    int reported = 0;
+    auto* counter = new DenominationCounter(start, [&](const CashCount&) { ++reported; }, false, denominations,
+                                            root.get());
+    counter->setGeometry(0, 0, 700, 800);
+    root->show();
+    counter->show();
+    // The rows come from the list given, not from the riyal set.
+    EXPECT_EQ(find(QStringLiteral("count-200")), nullptr);
+    EXPECT_EQ(find<t1ui::T1Amount>(QStringLiteral("count-value-500"))->amount(), QStringLiteral("1000.00"));
+    EXPECT_TRUE(enabled(QStringLiteral("count-minus-500")));
+    EXPECT_FALSE(enabled(QStringLiteral("count-minus-0.25")));
+
+    // A handed count moves the values and the buttons. The field texts stay, and nothing is
+    // reported back to the screen that handed it over.
+    auto* field = find<QLineEdit>(QStringLiteral("count-500"));
+    const QString before = field->text();
+    counter->setCounts(withCount(emptyCount(denominations), QStringLiteral("0.25"), 4));
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(find<t1ui::T1Amount>(QStringLiteral("count-value-0.25"))->amount(), QStringLiteral("1.00"));
+    EXPECT_FALSE(enabled(QStringLiteral("count-minus-500")));
+    EXPECT_TRUE(enabled(QStringLiteral("count-minus-0.25")));
+    EXPECT_EQ(field->text(), before);
+
+    // The next tap goes on from the handed 0, not from the 2 of the start.
+    ASSERT_TRUE(tap(QStringLiteral("count-plus-500")));
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(countOf(counter->counts(), QStringLiteral("500")), 1);
+    EXPECT_EQ(field->text(), QStringLiteral("1"));
 }
 
 TEST_F(TopBarTest, DenominationCounterReportsCopies)
